The sample rows of a live query can come back with column heads that do not identify a column. An expression without an alias may arrive with a blank name, and a join can return two columns both called "id". queryResult passes such names on as they are, so the reader cannot tell which value is which. We want every column of the sample to have a visible head that differs from the others, while a column whose name is already usable keeps it. Live field names must stay exactly as the engine sends them.

queryResult reads the "columns" key, checks that it is a list made up of texts alone, and appends each text to query.columns unchanged. The check only concerns the JSON kind of each entry. An empty text is still a text, and so is a second copy of a name that came earlier, so both go straight into the result.

Neither case is exotic for the queries people try out. SQL Server gives no label to an expression such as a count without an alias, so the engine probably sends an empty text for it. A join that selects everything from two tables easily yields "id" twice, on either server. The sample comes from the executeQuery command, which runs whatever query the user is working on, so these results have to be expected.

Take "columns" as ["id", "", "id"] with one row ["7", "3", "9"]. The present loop gives the heads "id", "" and "id", so the values 7 and 9 appear under the same word and 3 appears under nothing. With the new code the heads are "id", "(column 2)" and "id (2)". The row is read as before, and each of its three values can now be named.

I want the made-up heads to be recognisable as made up. For a blank name I use the column's place, counted from 1, in parentheses, because the place is the only thing known about that column. A name of spaces alone counts as blank too, since on screen it looks the same as an empty one. For a repeat I keep the name and add a number starting at 2, so the link to the real column stays obvious.

A naive numbering can create the very clash it is meant to remove. With ["id", "id", "id (2)"], numbering from left to right without looking ahead turns the second column into "id (2)", which the third column already carries legitimately. I therefore put all the names that were sent into the taken set before making any head. The second column then becomes "id (3)", and the third keeps "id (2)". The same rule covers a blank column next to a real one called "(column 1)": the blank one becomes "(column 1) (2)" and the real one is left alone.

That gives two sets with different meanings. taken holds every text that a made-up head must avoid, including names that come later in the list. seen holds the names that an earlier column has already used as its own head. The first "id" has to keep its name although it is in taken, so taken alone cannot decide whether a name is a repeat. takeFreeHead also adds each head it makes to taken, so a third and a fourth "id" get different numbers.

Comparison is exact, so "ID" and "id" count as two names and both stay. They are distinguishable on screen, and folding case would rename columns that have no problem. Names with spaces around visible text also stay as sent, because trimming is used only to decide whether a name is blank. The aim is to step in only where the head fails the reader.

The check for texts alone moves into columnHeads together with the loop, and its outcome is the same. If one entry is a number, the list of columns is still empty rather than partly filled. The separate isArray test is no longer needed: toArray gives an empty array for a missing key or a value of another kind, and an empty array produces no heads. I do not invent heads from the width of the rows in that case, because an empty column list is how an unusable "columns" value reads today.

I considered doing this where the sample is displayed. Every consumer of the result would then need the same rule, and they could end up with different heads for one column. If some code finds a sample value by column name, which is probable but still has to be checked, it finds the first "id" under "id" as before, because the first holder of a name is never renamed. Only the later holder gets a new text.

liveFields also reads column names, and it would be tempting to treat them the same way. That would be wrong, because a live field stands for something a report declares, and the report reads its column by exactly that name. A field called "id (2)" would match no column in the database result. The names there stay untouched, and I put a comment next to that loop so that nobody later aligns the two readers for the sake of consistency.

The heads are text for people, so I build them with the string concatenation that connectionTestText already uses, not with a pattern that the column name is substituted into. A column name may itself contain a percent sign and a digit, and a chained arg call could take that for a placeholder. The place of a blank column is only a number, so arg is safe there. QSet and the algorithm header are included explicitly, since columnHeads uses both directly.

A test should pin down ["id", "", "id"] giving "id", "(column 2)", "id (2)", and ["id", "id", "id (2)"] giving "id", "id (3)", "id (2)". It should also cover a name of spaces alone, a blank name beside a real "(column 1)", and three equal names. Two checks guard the limits: distinct ordinary names come through unchanged and in order, and a list containing a number still gives no columns. For liveFields, two entries named "id" should still come back as two fields with that same name.

@@ -4,7 +4,8 @@
  * "dataSource", while the query commands put it straight under "connection". Render is fill's
  * object with two more paths. The readers give zero, an empty list or no value for a key that is
  * missing or of another kind, except liveFields, which throws when "fields" is not a list of
- * objects.
+ * objects. queryResult gives every sample column a visible head that no other column has, while
+ * liveFields leaves the names as the engine sent them.
  */
 #include "EngineRequests.h"
 
@@ -12,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,52 @@
 QString textOr(const QJsonValue &value, const QString &fallback)
 {
     return value.isString() ? value.toString() : fallback;
+}
+
+// `wanted` itself while it is free, else the first free one of "wanted (2)", "wanted (3)" and so
+// on. The head it gives is taken from then on.
+QString takeFreeHead(const QString &wanted, QSet<QString> &taken)
+{
+    QString head = wanted;
+    for (qsizetype number = 2; taken.contains(head); ++number)
+        head = wanted % u" ("_s % QString::number(number) % u')';
+    taken.insert(head);
+    return head;
+}
+
+// One head per sample column, in order, no two alike and none blank; empty unless `columns` is a
+// list of texts alone. The first column of a name keeps it, a later one of the same name is
+// numbered, and one with a blank name is called by its place, counted from 1. Example: ["id", "",
+// "id"] gives "id", "(column 2)", "id (2)".
+QStringList columnHeads(const QJsonValue &columns)
+{
+    const QJsonArray array = columns.toArray();
+    const bool allTexts = std::all_of(array.begin(), array.end(), [](const QJsonValue &column) {
+        return column.isString();
+    });
+    if (!allTexts)
+        return {};
+    QStringList names;
+    for (const QJsonValue column : array)
+        names.append(column.toString());
+
+    // The names sent are all taken from the start, so that a head made up here never equals the
+    // real name of a later column.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList heads;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name.trimmed().isEmpty()) {
+            heads.append(takeFreeHead(u"(column %1)"_s.arg(i + 1), taken));
+        } else if (seen.contains(name)) {
+            heads.append(takeFreeHead(name, taken));
+        } else {
+            seen.insert(name);
+            heads.append(name);
+        }
+    }
+    return heads;
 }
 
 } // namespace
@@ -177,18 +227,12 @@
 QueryResult queryResult(const QJsonObject &result)
 {
     // Columns are taken only when "columns" is a list of texts alone, so one number among them
-    // leaves the list empty. Rows are all-or-nothing too: if any row is not a list, the result
-    // keeps the columns and has no rows. A cell that is not a text becomes no value, so ["a", 1,
-    // null] reads as "a", none, none.
+    // leaves the list empty. A blank or repeated name is replaced by a head of its own
+    // (columnHeads). Rows are all-or-nothing too: if any row is not a list, the result keeps the
+    // columns and has no rows. A cell that is not a text becomes no value, so ["a", 1, null]
+    // reads as "a", none, none.
     QueryResult query;
-    const QJsonValue columns = result[u"columns"_s];
-    const QJsonArray columnArray = columns.toArray();
-    const bool allTexts = std::all_of(columnArray.begin(), columnArray.end(),
-                                      [](const QJsonValue &column) { return column.isString(); });
-    if (columns.isArray() && allTexts) {
-        for (const QJsonValue column : columnArray)
-            query.columns.append(column.toString());
-    }
+    query.columns = columnHeads(result[u"columns"_s]);
     const QJsonArray rows = result[u"rows"_s].toArray();
     const bool allArrays =
         std::all_of(rows.begin(), rows.end(), [](const QJsonValue &row) { return row.isArray(); });
@@ -215,6 +259,8 @@
         throw SidecarError::malformedResponse(
             QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
     QList<LiveField> fields;
+    // The names stay as sent, blank and repeated ones too, unlike the heads of a sample: a report
+    // field reads its column by exactly this name.
     // Entries lacking a text "name" or "className" are dropped without an error, so [{"name":
     // "id", "className": "Integer"}, {"name": "x"}] gives one field.
     for (const QJsonValue entry : entries) {
